The party export test takes its expected bytes from whatever the loaded save holds, and nothing in it ensures that the party places differ. If two places are equal, a button that exports the wrong one still passes. The test should fail whenever an export button writes another place's monster.

EachExportButtonWritesItsOwnPartyPlaceInTheChosenForm loads PLATINUM, presses each export button twice and compares the .pkm and .bin files with party_place(app.image().general(), place). That comparison identifies a place only when its bytes differ from those of the other places. The test neither checks nor arranges this. A save with fewer than six party monsters probably has several equal empty places, and whether this fixture is such a save would have to be checked. The test should not depend on it either way.

Suppose the first two places hold equal bytes and PARTY_EXPORT[1] wrongly exports place 0. Today party2.bin then equals bytes(stored) for place 1, and party2.pkm equals its decoded form, so both checks pass. With my change, place 0 holds species 1 with PID 0x1E and place 1 holds species 2 with PID 0x1F. The same mistake then puts the first monster into party2.bin while the test expects the second, and both comparisons fail.

I could instead assert that the loaded places differ from each other, but that would tie the test to the contents of the fixture and could fail without any fault in the window. Giving every place its own stored_monster keeps the real save as the surrounding image and makes the six records distinct by construction. The files are then compared with those records directly instead of with bytes read back from the image after the clicks. The bytes helper loses its only purpose with that, so I remove it, because an unused function in an anonymous namespace can trigger a compiler warning.

The order matters in one respect: image_before has to be taken after the monsters are in place, otherwise the final check that exporting leaves the image alone would fail on the test's own preparation. The records are built at MONSTER_PARTY_SIZE, which is exactly the length of the span that party_place returns, so each copy fills its place and touches nothing beyond it. The changed image stays unsaved, which is harmless because the session's run drops unsaved changes when it closes the window.

@@ -32,12 +32,18 @@
   return plain;
 }
 
-// Copies the view into a vector, so that it can be compared with a file's content.
-Bytes bytes(std::span<const uint8_t> place) { return {place.begin(), place.end()}; }
-
 TEST_F(MainWindowPartyFilesTest, EachExportButtonWritesItsOwnPartyPlaceInTheChosenForm) {
   run([&](ui::Dialog& window) {
     window.user_drop_files({PLATINUM});
+    // Places of the save may hold equal bytes, and then an export of the wrong place would pass. Each
+    // place therefore gets a monster of its own, and the files are compared with that monster.
+    std::vector<Bytes> monsters;
+    for (uint32_t place = 0; place < id::PARTY_PLACES; ++place) {
+      const auto species = static_cast<uint16_t>(place + 1);
+      monsters.push_back(stored_monster(MONSTER_PARTY_SIZE, species, 0x0000001E + place, gbk("Mia")));
+      const auto stored = party_place(app.image().general(), place);
+      std::copy(monsters[place].begin(), monsters[place].end(), stored.begin());
+    }
     const Bytes image_before = app.image().data;
     for (uint32_t place = 0; place < id::PARTY_PLACES; ++place) {
       SCOPED_TRACE(place);
@@ -48,9 +54,8 @@
       // form written.
       shell.queue_save(dir / (stem + ".bin"));
       click(window, id::PARTY_EXPORT[place]);
-      const auto stored = party_place(app.image().general(), place);
-      EXPECT_EQ(read_file(stem + ".pkm"), decoded(stored));
-      EXPECT_EQ(read_file(stem + ".bin"), bytes(stored));
+      EXPECT_EQ(read_file(stem + ".pkm"), decoded(monsters[place]));
+      EXPECT_EQ(read_file(stem + ".bin"), monsters[place]);
     }
     EXPECT_EQ(app.image().data, image_before);
     // Stops here if nothing was requested, because back() on an empty list is undefined.
